The blob stream tests at the 32-bit limit rest on a stand-in blob that accepts things no blob may. It reports a full read from any offset, takes negative write offsets and any size, and keeps no trace of a write repeated at the same offset. A refused operation that still reached the blob could therefore go unnoticed, and no test writes after a refused move. The stand-in should answer as the blob contract says. The tests should show that refused writes, moves and resizes leave the blob alone, and should cover short reads at the largest offset.

The tests at the 32-bit limit depend on `ClaimingBlob`, a `VBlob` that holds no bytes and only pretends to be almost as large as a blob can be. Its purpose is to show what the stream asks of the blob. That works only if the stand-in refuses what a blob refuses and records what it was asked. Today it does neither well enough.

The first problem is `GetData`. It ignores the offset and its own size, sets `*outRead` to `inSize` and returns `VE_OK` without touching the buffer. The `VBlob` contract says that a read which delivers fewer bytes than asked answers 200, which is `VE_STREAM_EOF`, and that a negative offset is refused with the same code. A read test built on this stand-in would therefore measure the stand-in's generosity as much as the stream's behaviour.

The second problem is `PutData`. It converts `inOffset` straight to `VSize` and adds the size of the write. Take `LLONG_MAX`, one of the positions the loop tries: cut to 32 bits it becomes -1. A one-byte write at -1 makes the unsigned sum wrap around to 0, so `std::max` keeps the old `fSize` and the answer is `VE_OK`. That is exactly the cut offset these tests exist to catch, and the size check in the loop would still find `kMaxSize`.

The third problem is the evidence itself. After the refused write at `INT_MAX`, the test concludes from an unchanged `fLastOffset` that the blob was never called. That catches a call at another offset, but a second call at `INT_MAX - 2` leaves the field exactly as it was. A count of the requests answers the question directly, so I add `fPuts` and `fResizes` and increase them before any refusal. A request that the blob turns down then still shows that the stream forwarded it.

The loop over the positions beyond the limit has a related gap. `other` has just been opened, so its position is 0, and `UINT_MAX + 1` cut to 32 bits is also 0. `EXPECT_EQ(other.GetPos(), 0)` therefore cannot tell a refused move from one that was cut. The returned error does tell them apart, but the comment speaks of overwriting the start, and the loop never attempts a write after the move.

So I make that write. `VStream::PutData` calls the storage only while the stream has no remembered error, and closing already reports the error that the refused move leaves behind. The write must therefore never arrive at the blob, and `fPuts` must stay at 0. I do not assert how often such a write raises, because that depends on the stream's own refusal code. A nested `RaisedErrors` scope drops whatever it raises, so the existing expectation of exactly two raised codes keeps its meaning.

For `SetSize`, the stand-in now answers kernel error 100 above `kMaxSize`, as the blob header documents. I write it as `testing::KernelError(100)`, which the test support header provides. Once the stand-in refuses such a size, an unchanged `fSize` no longer proves on its own that nothing was forwarded, so `fResizes` has to carry that proof. I reset it to 0 just before the refused move and again just before the refused resize. That way the check does not depend on whether closing or opening touches the size.

Corrected reads need their own arithmetic. With `fSize` at `INT_MAX`, a read of 5 bytes at `INT_MAX - 2` currently reports 5 bytes and `VE_OK`. With the new lines, 2 bytes are left, so `outRead` becomes 2 and the answer is `VE_STREAM_EOF`. An offset that is negative or past the size leaves 0 bytes. The bytes delivered are now filled with `kFill`, so a test can compare them instead of looking at a buffer nobody wrote.

I considered dropping `ClaimingBlob` and running these cases on a real owned blob. That would need two gigabytes of memory for a single test, and avoiding that is the whole reason for the stand-in. Counting calls while leaving its answers permissive would be smaller, but reads at the limit would remain untestable. Correcting the answers and counting the requests together is the smallest change that makes the conclusions hold.

A stand-in with rules of its own can drift from the real class, so I compare the two at a small size. Both start with three bytes of `c` and receive the same reads: inside the bytes, across the end, at the end, past it, and at a negative offset. The answers, the counts and the bytes must agree. A write at offset 5 must then bring both to 7 bytes, and a write at -1 must be refused alike. The owned blob raises its errors while the stand-in only returns them, so the comparison covers the returned codes and not the raised ones.

The new read test at the limit moves a reader to `INT_MAX - 2` and asks for 5 bytes. It expects 2 bytes, `VE_STREAM_EOF` and a position of `INT_MAX`. After clearing the remembered error it asks for one more byte, and expects a count of 0 and the same position. I leave out the number of raised errors here, because the stand-in raises nothing itself and that number could depend on who raises the error in the stream.

I also want the overwrite case on real bytes, since a count on a stand-in is indirect evidence. With an owned blob holding `abc`, a move to `UINT_MAX + 1` is refused and the write of `z` that follows must leave `abc`. If the move were cut to 0 and accepted, the content would be `zbc`. Closing and reopening clears the error, and the same write then does give `zbc`, which shows that the stream was only stopped by the refusal. No large allocation should be involved, since the move is refused on its position.

That test and the existing loop use the same three positions, so I put them in `kBeyondTheOffsets` and keep the explanation of the cut next to them. For `INT_MAX + 1` the cut gives a negative offset, for `UINT_MAX + 1` it gives 0, and for `LLONG_MAX` it gives -1. Together they cover both ways a cut offset can go wrong, a negative one and a small valid one.

The existing accepted write still passes through the stricter stand-in: at `INT_MAX - 2` there is room for exactly 2 bytes, so `ab` fits and `fSize` becomes `kMaxSize`. No existing expectation is removed or relaxed. The new ones follow from the documented blob contract, from the stream's rule about its remembered error, and from what the surrounding tests already establish. One assumption remains, that an owned blob refuses a negative write offset as its header says, and the comparison pins that down too.

@@ -130,24 +130,40 @@
 // it shows what the stream asks of it.
 class ClaimingBlob : public VBlob {
 public:
-	// Tracks only a size and the last write offset. GetData reports a full read without touching
-	// the buffer, and PutData grows the size to the end of the write.
+	// Tracks a size, the last write offset and how many writes and resizes were asked for. It
+	// answers as VBlob says: a read stops at the size, and an offset or a size that no blob can
+	// have is refused. Only the bytes are made up: each one reads as kFill.
+	static constexpr char kFill = 'c';
+
 	ClaimingBlob* Clone() const override { return new ClaimingBlob(*this); }
 	VSize GetSize() const override { return fSize; }
 	VError SetSize(VSize inSize) override
 	{
+		++fResizes;
+		if (inSize > kMaxSize)
+			return testing::KernelError(100);
 		fSize = inSize;
 		return VE_OK;
 	}
-	VError GetData(void*, VSize inSize, sLONG, VSize* outRead) const override
+	VError GetData(void* outBuffer, VSize inSize, sLONG inOffset, VSize* outRead) const override
 	{
+		VSize left = 0;
+		if (inOffset >= 0 && static_cast<VSize>(inOffset) < fSize)
+			left = fSize - static_cast<VSize>(inOffset);
+		const VSize count = std::min<VSize>(inSize, left);
+		std::fill_n(static_cast<char*>(outBuffer), count, kFill);
 		if (outRead != nullptr)
-			*outRead = inSize;
-		return VE_OK;
+			*outRead = count;
+		return inOffset >= 0 && count == inSize ? VE_OK : VE_STREAM_EOF;
 	}
 	VError PutData(const void*, VSize inSize, sLONG inOffset) override
 	{
+		++fPuts;
 		fLastOffset = inOffset;
+		if (inOffset < 0)
+			return VE_STREAM_EOF;
+		if (inSize > kMaxSize - static_cast<VSize>(inOffset))
+			return testing::KernelError(100);
 		fSize = std::max<VSize>(fSize, static_cast<VSize>(inOffset) + inSize);
 		return VE_OK;
 	}
@@ -155,7 +171,48 @@
 	// Starts one below the largest size, so only writes near the 32-bit limit are exercised.
 	VSize fSize = VBlob::kMaxSize - 1;
 	sLONG fLastOffset = -1;
+	// Every request counts, even one refused here: it shows that the stream passed it on.
+	int fPuts = 0;
+	int fResizes = 0;
 };
+
+// What the claiming blob shows counts only if it answers as a blob with bytes does.
+TEST(BlobStreamOver, TheClaimingBlobAnswersAsAnOwnedOne)
+{
+	VBlobWithPtr owned("ccc", 3);
+	ClaimingBlob claiming;
+	claiming.fSize = 3;
+	// The owned blob raises its errors and the claiming one does not: only the answers compare.
+	testing::RaisedErrors raised;
+	struct Request {
+		VSize fSize;
+		sLONG fOffset;
+	};
+	// Inside the bytes, across the end, at the end, past it, and before the start.
+	for (const Request& request : {Request{3, 0}, Request{2, 1}, Request{5, 0}, Request{5, 1}, Request{1, 3},
+								   Request{1, 4}, Request{1, -1}}) {
+		SCOPED_TRACE(request.fOffset);
+		char ownedOut[5] = {};
+		char claimingOut[5] = {};
+		VSize ownedRead = 0;
+		VSize claimingRead = 0;
+		EXPECT_EQ(claiming.GetData(claimingOut, request.fSize, request.fOffset, &claimingRead),
+				  owned.GetData(ownedOut, request.fSize, request.fOffset, &ownedRead));
+		EXPECT_EQ(claimingRead, ownedRead);
+		EXPECT_EQ(std::string(claimingOut, 5), std::string(ownedOut, 5));
+	}
+	// A write past the end grows both to its own end; one before the start changes neither.
+	EXPECT_EQ(claiming.PutData("cc", 2, 5), owned.PutData("cc", 2, 5));
+	EXPECT_EQ(claiming.GetSize(), 7u);
+	EXPECT_EQ(owned.GetSize(), 7u);
+	EXPECT_EQ(claiming.PutData("c", 1, -1), owned.PutData("c", 1, -1));
+	EXPECT_EQ(claiming.GetSize(), 7u);
+	EXPECT_EQ(owned.GetSize(), 7u);
+}
+
+// Positions no blob has. Cut to 32 bits the first would become negative, the second 0,
+// overwriting the start, and the last -1.
+constexpr sLONG8 kBeyondTheOffsets[] = {sLONG8(INT_MAX) + 1, sLONG8(UINT_MAX) + 1, LLONG_MAX};
 
 // Positions are the blob's 32-bit offsets: one beyond is refused, never cut
 // to a small one that would overwrite the start.
@@ -170,29 +227,86 @@
 	EXPECT_EQ(blob.fLastOffset, INT_MAX - 2);
 	EXPECT_EQ(blob.fSize, VBlob::kMaxSize);
 	testing::RaisedErrors raised;
-	// The position is now INT_MAX, so one more byte would end beyond the largest offset; PutData
-	// is never called, so fLastOffset is unchanged.
+	// The position is now INT_MAX, so one more byte would end beyond the largest offset; the
+	// blob's PutData is never called, so it counts no write and fLastOffset is unchanged.
+	blob.fPuts = 0;
 	EXPECT_EQ(stream.PutData("c", 1), VE_STREAM_BAD_OFFSET);
+	EXPECT_EQ(blob.fPuts, 0);
 	EXPECT_EQ(blob.fLastOffset, INT_MAX - 2);
 	EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_STREAM_BAD_OFFSET});
 
-	// UINT_MAX + 1 is the value that cut to 32 bits would become 0, overwriting the start.
-	for (sLONG8 beyond : {sLONG8(INT_MAX) + 1, sLONG8(UINT_MAX) + 1, LLONG_MAX}) {
+	for (sLONG8 beyond : kBeyondTheOffsets) {
 		SCOPED_TRACE(beyond);
 		VBlobStream other(&blob);
 		ASSERT_EQ(other.OpenWriting(), VE_OK);
 		raised.Clear();
+		blob.fResizes = 0;
 		EXPECT_EQ(other.SetPos(beyond), VE_STREAM_BAD_OFFSET);
 		EXPECT_EQ(other.GetPos(), 0);
+		EXPECT_EQ(blob.fResizes, 0);
+		{
+			// Position 0 is also where a cut move could land, so a write has to show that
+			// nothing reaches the blob. What it raises is not counted below.
+			testing::RaisedErrors dropped;
+			other.PutData("c", 1);
+		}
+		EXPECT_EQ(blob.fPuts, 0);
 		// Closing reports the error the refused move left on the stream; opening again starts
 		// without it.
 		ASSERT_EQ(other.CloseWriting(), VE_STREAM_BAD_OFFSET);
 		ASSERT_EQ(other.OpenWriting(), VE_OK);
+		blob.fResizes = 0;
 		EXPECT_EQ(other.SetSize(beyond), VE_STREAM_BAD_OFFSET);
+		EXPECT_EQ(blob.fResizes, 0);
 		EXPECT_EQ(blob.fSize, VBlob::kMaxSize);
 		// The refused move and the refused resize each raise once.
 		EXPECT_EQ(raised.Codes(), std::vector<VError>(2, VE_STREAM_BAD_OFFSET));
 	}
+}
+
+// The same refusal over real bytes: the start is still there after a write that follows it.
+TEST(BlobStreamOver, AWriteAfterARefusedMoveKeepsTheStart)
+{
+	for (sLONG8 beyond : kBeyondTheOffsets) {
+		SCOPED_TRACE(beyond);
+		VBlobWithPtr blob("abc", 3);
+		VBlobStream stream(&blob);
+		ASSERT_EQ(stream.OpenWriting(), VE_OK);
+		testing::RaisedErrors raised;
+		EXPECT_EQ(stream.SetPos(beyond), VE_STREAM_BAD_OFFSET);
+		stream.PutData("z", 1);
+		EXPECT_EQ(stream.GetLastError(), VE_STREAM_BAD_OFFSET);
+		EXPECT_EQ(Content(blob), (Bytes{'a', 'b', 'c'}));
+		// Opened again, the stream is without the error and does write at the start.
+		ASSERT_EQ(stream.CloseWriting(), VE_STREAM_BAD_OFFSET);
+		ASSERT_EQ(stream.OpenWriting(), VE_OK);
+		ASSERT_EQ(stream.PutData("z", 1), VE_OK);
+		EXPECT_EQ(Content(blob), (Bytes{'z', 'b', 'c'}));
+	}
+}
+
+// Reads at the largest offsets stop at the end like any other.
+TEST(BlobStreamOver, ReadsAtTheLargestOffsets)
+{
+	ClaimingBlob blob;
+	blob.fSize = VBlob::kMaxSize;
+	VBlobStream stream(&blob);
+	ASSERT_EQ(stream.OpenReading(), VE_OK);
+	EXPECT_EQ(stream.GetSize(), INT_MAX);
+	ASSERT_EQ(stream.SetPos(INT_MAX - 2), VE_OK);
+	char out[5] = {};
+	VSize read = 0;
+	testing::RaisedErrors raised;
+	// Two bytes are left of the five asked for.
+	EXPECT_EQ(stream.GetData(out, 5, &read), VE_STREAM_EOF);
+	EXPECT_EQ(read, 2u);
+	EXPECT_EQ(std::string(out, 2), std::string(2, ClaimingBlob::kFill));
+	EXPECT_EQ(stream.GetPos(), INT_MAX);
+	// At the very end nothing is left, and the position stays.
+	stream.ResetLastError();
+	EXPECT_EQ(stream.GetData(out, 1, &read), VE_STREAM_EOF);
+	EXPECT_EQ(read, 0u);
+	EXPECT_EQ(stream.GetPos(), INT_MAX);
 }
 
 TEST(BlobStreamOver, ViewedBytesReadButNeverWritten)
